Several document state queries are checked only as data arrives, and their tests stop there. If a query kept its old answer after a lock was lifted, a classification switched off or a layer destroyed, these tests would still pass. Extend the tests so that they also follow the way back: selection and lock, classification and chart switches, polygon data, user layers in a group, moved images, elevation meshes, image lists, and the full extent. The edit-layer queries should also be checked after the last user layer is destroyed. Existing checks stay as they are, and the program itself does not change.

The state queries on CPuxDoc drive what the user may do and see, so a stale answer matters as much as a missing one. The present checks mostly follow one direction: a fact is set on a layer, and the query is expected to notice it. What happens when the fact disappears is left open in the places I want to extend, although closing a layer or clearing a selection is just as ordinary as opening or making one.

The lock check is a clear example. The present lines set line->status[3] to ST_LOCKED, expect AnyUserLayerHasLocked to be true, and then move on to attribute layouts. An implementation that remembered having once seen a lock would satisfy that. With the new lines, status[3] goes back to ST_NORMAL and the same query must answer false, while AnyUserLayerHasSelection must still be true because status[2] is untouched. Only then does status[2] go back, and both selection queries must turn false.

I take the lock away before the selection on purpose. The other order would leave a locked feature alone on the layer and ask whether it counts as selected. That is a separate question about how the fake layer reads its status words, and I would rather not settle it by accident here. In the order I chose, each step depends on a single fact.

Classification has a subtler gap. The answer turns true once CreateRankSettings has made the record while the switch is on. The opposite half, a record without its switch, is not pinned down at that point. An implementation that looked only at the record would pass the final check there. I set displayFlags to 0 and expect false, then to VDD_CHART and expect the chart to show without the classification. The record stays in place throughout, so the flags alone decide both results.

For polygons, the present lines set counts[2] to 1, expect AnyPolygonUserLayer to be true, make the layer the edit layer and expect CanEditPolygons. Setting counts[2] back to 0 leaves a polygon layer that is still in the list but holds nothing. AnyPolygonUserLayer must then be false and IsEditLayerEmpty must be true, so the mere presence of a polygon layer is not mistaken for polygon data.

The edit layer needs its own case, because it is a pointer beside the list. PuxDoc.h states that the edit layer is read only while the user-layer list is not empty. I build one layer with data, a selection, custom fields and a joined record, check that the queries see it, and destroy it. The list must then be empty and the queries must give the answers of a document without an edit layer. If one of them skipped the list check and followed a stale pointer, it would read a destroyed object.

I deliberately do not assert what GetEditLayer returns after the destruction. The header promises that the layer leaves every list, order and group, but says nothing as definite about that pointer. The queries are what callers use, so their answers are the right thing to hold fixed.

User layers in a group have a removal rule worth stating in a test. According to the header, DestroyLayer takes the layer out of its group, a group left empty goes too, and the document owns groups as well as layers. The present test ends once kana->counts[3] makes AreUserLayersEmpty false. I continue by destroying road: the list must hold two entries, the group and the kana layer, and the plain count must be 1. The name road must no longer be found, whereas the kana name must be.

Destroying kana next removes the last member. The list must then be empty, because the group has nothing left to hold, and OwnedLayerCount must be 0. Without that last figure, a group dropped from the list but kept in the store would go unnoticed. AreUserLayersEmpty must be true again, in contrast to the false that ends the present test.

For images, the present end state is a CountMovedImages of 2, with modified counts on a normalised, a registered and a series image. Setting the normalised count to 0 must give 1, and destroying the registered image must give 0, although the series image still carries its change. Before that, a second registered image comes and goes. HasMovableImageMap must be true while it is open and false after it is destroyed, since the first registered image is probably still hidden from the earlier steps and cannot answer for it.

Document-wide emptiness gets a separate test. For elevation I fill handlers 47 and 48, clear 47, and expect AreDemHandlersEmpty to stay false because of 48. Clearing 48 must make the document empty. The image lists follow the same pattern with a KML and a registered image. Finally, one user layer with data makes IsDocumentEmpty false while HasNoBackgroundData stays true, and destroying it turns the document empty again. Using two items of each shared class catches a query that looks only at the one just removed.

I considered clearing the fundamental geodata and DM sets in the same way. I have only checked the removal calls of GsiDem and of the document, so those two sets stay out rather than rest on a guess. CloseAllLayers was another candidate, but it removes everything at once, so it could not show which query depends on which piece of data.

The full extent is the other place where removal shows, because a union cannot shrink unless it is computed afresh. Take user layers at 139, 35, 140, 36 and 135, 34, 136, 35, and an elevation mesh at 130, 33, 131, 34. Together they must give 130, 33, 140, 36. Clearing the mesh gives 135, 34, 140, 36, destroying the western layer gives 139, 35, 140, 36, and destroying the eastern one must bring back f.hooks.coastline. A union that only ever grew would fail at the first of those steps.

The new steps follow the last checks of their tests or stand in tests of their own, except for the status and display-flag steps, which sit inside a longer test. Those leave no selection, no lock and only the chart switch set. As far as I can tell, the checks after them do not depend on any of these. The fixtures, Mesh, FakeImage and DestroyLayer are enough for all of it, so no new helper is needed and production code stays untouched.

@@ -317,6 +317,14 @@
   // selected feature does not pass for a locked one.
   line->status[3] = ST_LOCKED;
   EXPECT_TRUE(doc.AnyUserLayerHasLocked());
+  // Each answer goes back with its own fact: without the lock the selection still counts, and
+  // without the selection nothing is left.
+  line->status[3] = ST_NORMAL;
+  EXPECT_FALSE(doc.AnyUserLayerHasLocked());
+  EXPECT_TRUE(doc.AnyUserLayerHasSelection());
+  line->status[2] = ST_NORMAL;
+  EXPECT_FALSE(doc.EditLayerHasSelection());
+  EXPECT_FALSE(doc.AnyUserLayerHasSelection());
 
   // Layouts 2 and 3 count as custom fields, while 0 and 1 do not.
   for (int layout : {0, 1, 2, 3}) {
@@ -342,6 +350,13 @@
   // makes the answer true.
   draw->CreateRankSettings();
   EXPECT_TRUE(doc.IsEditLayerClassified());
+  // The record stays when the switch goes off, and it must not keep the answer true by itself.
+  draw->Disp().displayFlags = 0;
+  EXPECT_FALSE(doc.IsEditLayerClassified()) << "the classification record without its switch";
+  EXPECT_FALSE(doc.IsEditLayerChartShown());
+  draw->Disp().displayFlags = VDD_CHART;
+  EXPECT_TRUE(doc.IsEditLayerChartShown());
+  EXPECT_FALSE(doc.IsEditLayerClassified()) << "the chart switch is not the classification's";
 
   EXPECT_FALSE(doc.IsEditLayerDbfBacked());
   line->SetKind(LK_GENEX);
@@ -361,6 +376,40 @@
   EXPECT_TRUE(doc.AnyPolygonUserLayer());
   doc.SetEditLayer(polygons);
   EXPECT_TRUE(doc.CanEditPolygons());
+  // The layer is still open, but without data it counts no more than it did at first.
+  polygons->counts[2] = 0;
+  EXPECT_FALSE(doc.AnyPolygonUserLayer()) << "no data again";
+  EXPECT_TRUE(doc.IsEditLayerEmpty());
+}
+
+// The edit layer is destroyed while it answers the queries, and with it the list becomes empty. The
+// answers must then be those of a document that has no edit layer.
+TEST(DocQueries, EditLayerQueriesFallBackWhenTheLastUserLayerIsDestroyed) {
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  FakeLayer* last = f.AddUserLayer("/d/Last.gen", LK_GEN, GEOM_LINE);
+  last->SetExtent(MapRect{139, 35, 140, 36});
+  last->counts[0] = 4;
+  doc.SetEditLayer(last);
+  EXPECT_TRUE(doc.CanEditLines());
+  last->status[1] = ST_SELECTED;
+  last->SetAttrLayout(2);
+  last->joinedRecords = 1;
+  MapRect r;
+  EXPECT_TRUE(doc.EditLayerHasSelection());
+  EXPECT_TRUE(doc.EditLayerHasCustomFields());
+  EXPECT_FALSE(doc.EditLayerHasNoJoinedTable());
+  EXPECT_FALSE(doc.IsEditLayerEmpty());
+  EXPECT_TRUE(doc.GetEditLayerExtent(r));
+
+  doc.DestroyLayer(last);
+  ASSERT_TRUE(doc.UserLayers().empty());
+  EXPECT_FALSE(doc.CanEditLines());
+  EXPECT_FALSE(doc.EditLayerHasSelection());
+  EXPECT_FALSE(doc.EditLayerHasCustomFields());
+  EXPECT_TRUE(doc.EditLayerHasNoJoinedTable());
+  EXPECT_TRUE(doc.IsEditLayerEmpty());
+  EXPECT_FALSE(doc.GetEditLayerExtent(r));
 }
 
 TEST(DocQueries, UserLayerNamesAndCounts) {
@@ -390,6 +439,19 @@
   EXPECT_TRUE(doc.AreUserLayersEmpty());
   kana->counts[3] = 1;
   EXPECT_FALSE(doc.AreUserLayersEmpty());
+
+  // The group outlives its first member: the list keeps the group and the other layer.
+  doc.DestroyLayer(road);
+  EXPECT_EQ(doc.UserLayers().size(), 2u);
+  EXPECT_EQ(doc.CountPlainUserLayers(), 1);
+  EXPECT_FALSE(doc.HasUserLayerNamed("road"));
+  EXPECT_TRUE(doc.HasUserLayerNamed(std::string("ア"_sj).c_str()));
+  // The last member takes the group with it, out of the list and out of the document's store.
+  doc.DestroyLayer(kana);
+  EXPECT_TRUE(doc.UserLayers().empty());
+  EXPECT_EQ(doc.OwnedLayerCount(), 0);
+  EXPECT_EQ(doc.CountPlainUserLayers(), 0);
+  EXPECT_TRUE(doc.AreUserLayersEmpty());
 }
 
 TEST(DocQueries, ImagesMovedAndMovable) {
@@ -419,6 +481,19 @@
   // The result counts images, not changes: the modified counts of 2 and 1 add up to 3, but only
   // two images qualify.
   EXPECT_EQ(doc.CountMovedImages(), 2) << "only normalised and registered images move";
+
+  // The first registered image is still hidden, so the second alone makes the answer true and takes
+  // it away again.
+  auto* second = f.Add(std::make_unique<FakeImage>(MapRect{}, LK_IMG_MAP), *doc.ImageLayers(LK_IMG_MAP));
+  EXPECT_TRUE(doc.HasMovableImageMap());
+  doc.DestroyLayer(second);
+  EXPECT_FALSE(doc.HasMovableImageMap());
+  // An image stops counting when its changes are gone or when it is closed. The series image keeps
+  // its change to the end and still adds nothing.
+  normalised->SetModifiedCount(0);
+  EXPECT_EQ(doc.CountMovedImages(), 1);
+  doc.DestroyLayer(registered);
+  EXPECT_EQ(doc.CountMovedImages(), 0);
 }
 
 // Each class of data gets its own fixture, since nothing is removed again and earlier data would
@@ -497,6 +572,38 @@
   EXPECT_TRUE(t.doc.NoTileSetShown());
 }
 
+// Meshes and images come in pairs, so that removing the first of a pair must not yet turn the
+// answer.
+TEST(DocQueries, DocumentIsEmptyAgainWhenItsLastDataGoes) {
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  doc.CreateDataManagers(nullptr, nullptr);
+  doc.GetDemHandler(47)->AddMesh(Mesh(MapRect{1, 1, 2, 2}));
+  doc.GetDemHandler(48)->AddMesh(Mesh(MapRect{3, 3, 4, 4}));
+  doc.GetDemHandler(47)->Clear();
+  EXPECT_TRUE(doc.IsDemHandlerEmpty(47));
+  EXPECT_FALSE(doc.AreDemHandlersEmpty()) << "kind 48 is still loaded";
+  doc.GetDemHandler(48)->Clear();
+  EXPECT_TRUE(doc.AreDemHandlersEmpty());
+  EXPECT_TRUE(doc.IsDocumentEmpty());
+
+  auto* kml = f.Add(std::make_unique<FakeImage>(MapRect{}, LK_IMG_KML), *doc.ImageLayers(LK_IMG_KML));
+  auto* map = f.Add(std::make_unique<FakeImage>(MapRect{}, LK_IMG_MAP), *doc.ImageLayers(LK_IMG_MAP));
+  doc.DestroyLayer(kml);
+  EXPECT_FALSE(doc.AreImageListsEmpty()) << "the registered image is still open";
+  doc.DestroyLayer(map);
+  EXPECT_TRUE(doc.AreImageListsEmpty());
+  EXPECT_TRUE(doc.IsDocumentEmpty());
+
+  // A user layer fills the document without being background data.
+  FakeLayer* user = f.AddUserLayer("/d/a.gen");
+  user->counts[0] = 1;
+  EXPECT_FALSE(doc.IsDocumentEmpty());
+  EXPECT_TRUE(doc.HasNoBackgroundData());
+  doc.DestroyLayer(user);
+  EXPECT_TRUE(doc.IsDocumentEmpty());
+}
+
 TEST(DocQueries, VectorTilesAreQueryableAtLargeScalesWhenShown) {
   DocFixture f;
   CPuxDoc& doc = f.doc;
@@ -640,6 +747,31 @@
   EXPECT_EQ(r, (MapRect{0, 0, 3, 4}));
 }
 
+// The union must be built afresh for each query, because one that only grew would keep the
+// rectangles of data that is gone.
+TEST(DocExtent, ShrinksAgainAsDataGoes) {
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  doc.CreateDataManagers(nullptr, nullptr);
+  FakeLayer* east = f.AddUserLayer("/d/east.gen");
+  east->SetExtent(MapRect{139, 35, 140, 36});
+  FakeLayer* west = f.AddUserLayer("/d/west.gen");
+  west->SetExtent(MapRect{135, 34, 136, 35});
+  doc.GetDemHandler(38)->AddMesh(Mesh(MapRect{130, 33, 131, 34}));
+  MapRect r;
+  doc.GetFullExtent(r);
+  EXPECT_EQ(r, (MapRect{130, 33, 140, 36}));
+  doc.GetDemHandler(38)->Clear();
+  doc.GetFullExtent(r);
+  EXPECT_EQ(r, (MapRect{135, 34, 140, 36}));
+  doc.DestroyLayer(west);
+  doc.GetFullExtent(r);
+  EXPECT_EQ(r, (MapRect{139, 35, 140, 36}));
+  doc.DestroyLayer(east);
+  doc.GetFullExtent(r);
+  EXPECT_EQ(r, f.hooks.coastline) << "nothing is left to show";
+}
+
 TEST(DocExtent, WithoutAViewNothingIsAsked) {
   // The profile guard is declared before the document and so outlives it. No fixture is used,
   // which leaves the document without view hooks.
